Encoding a picture to JPEG holds the finished file in memory twice: `encodeJpeg` gets it in one buffer, then copies it whole into the string that it returns. Stage pictures default to quality 100, so that copy can be large and serves no purpose. Gather the output in the returned string from the start, so that two complete copies never exist together. If memory for that string runs out, report it like any other encoding failure, with a trace line and `nullopt`, instead of letting an exception escape. The JPEG bytes must stay exactly the same.

Today `compress` hands libjpeg an `unsigned char**` and an `unsigned long*` through `jpeg_mem_dest`, and libjpeg grows a malloc'd buffer behind them. When `compress` returns true, `encodeJpeg` builds a `std::string` from that buffer with `bytes.emplace`, and only afterwards calls `std::free`. Between those two calls the complete file exists twice.

The default quality is 100 with no chroma subsampling, which is about the largest output a baseline JPEG gives. The runtime uses this for pictures of the stage, so the files are probably often several megabytes. The second copy only changes the type that holds the bytes, from a C allocation to a string.

There is a smaller wart in the same place. Errors inside libjpeg come back as a false result plus a message, which `encodeJpeg` traces before it returns an empty optional. The allocation in `bytes.emplace`, however, is ordinary C++, so if it fails, `std::bad_alloc` leaves `encodeJpeg`. A function whose contract is an optional should treat both cases alike.

libjpeg supports this directly. A `jpeg_destination_mgr` has three callbacks: one at the start, one when the output space is full, and one at the end. I embed it as the first member of `StringDestination`, the same layout trick that `ErrorManager` uses for `jpeg_error_mgr`, next to a pointer to the target string and a block of 16 * 1024 bytes. libjpeg fills the block, and the callbacks append it to the string.

I also considered letting libjpeg write straight into the string by resizing it and handing out its tail. That avoids the small block, but `resize` zero-fills all the space it adds, and the result would keep that slack or need another copy to lose it. Appending fixed blocks touches only real output bytes and leaves the growth policy to `std::string`. The string may still move while it grows, so an old and a new allocation can briefly coexist, but at that moment the old one holds only part of the file.

The delicate part is mixing exceptions with `longjmp`. `append` can throw, and an exception must not travel through libjpeg's C frames. Jumping out of a `catch` handler is no better. So `storeBlock` catches the exception, records the failure in a plain `bool`, and raises `JERR_OUT_OF_MEMORY` through `ERREXIT1` once the handler is finished. That goes through the `error_exit` already installed, `onFatal`, and ends in the existing `setjmp` branch. This needs `jerror.h`, which belongs to the same library, and `<exception>`, while `<cstdlib>` loses its purpose along with `std::free`.

The rule that the jumping frame holds nothing with a destructor has to survive. `StringDestination` contains only a C struct, a raw pointer and an array, so it is trivial. The string itself lives in `encodeJpeg`, outside the frames that the jump abandons, and is destroyed normally when a failure returns `std::nullopt`. I set up the destination before `setjmp`, beside the error manager, and attach it to `cinfo` after `jpeg_create_compress`, because that call clears the struct.

The byte count differs between the two storing callbacks. When libjpeg reports a full block, the documented contract is that the whole block counts and `free_in_buffer` is to be ignored, so `onBlockFull` stores the full block size. At the end the counter is valid, so `onOutputEnd` stores the block size minus `free_in_buffer`. Using the counter in both places would risk losing data.

Take a picture whose JPEG is 40,000 bytes. Under the present lines `size` ends at 40,000, and the string then takes another 40,000 bytes before the buffer is freed, so 80,000 bytes of finished output are alive at once. With the new destination, `onBlockFull` appends 16,384 bytes twice, and `onOutputEnd` appends the remaining 7,232. The string then holds the same 40,000 bytes, with only the fixed block beside it.

A tiny picture that encodes to 600 bytes never fills the block. At the end `free_in_buffer` is 15,784, so exactly 600 bytes are stored. If the output ends right on a block boundary, the full block has already been stored and a fresh one started, so the final append adds zero bytes, which is harmless.

For callers, the signatures and the encoded bytes stay as they are, since the destination only decides where bytes go, not what they are. The comparison between a file written by `writeJpegFile` and the result of `encodeJpeg` should therefore keep holding. The visible difference is the out-of-memory case: a failed string allocation during encoding now gives the usual "encoding failed" trace line with libjpeg's own message and a `nullopt`. The comment on `compress` also has to change, because there is no longer a buffer to free; it should warn that the string may be incomplete after a false result.

A useful test encodes a noisy picture whose JPEG is well over 16,384 bytes, decodes it and checks its dimensions and pixels within a small tolerance, because a mistake at a block boundary would corrupt the stream there. It should also check that the result starts with the bytes FF D8 and ends with FF D9, which pins the final partial block. A very small picture covers the path where `onBlockFull` never runs. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -3,10 +3,11 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 #include "runtime/core/Trace.h"
 #include "runtime/storage/AtomicFile.h"
@@ -30,25 +31,70 @@
 
 void onWarning(j_common_ptr, int) {}
 
+// Gathers libjpeg's output in a std::string, block by block. The string belongs to the caller of
+// compress(), so the jump out of the encoder passes over no destructor.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET block[16 * 1024];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// No exception may cross libjpeg's C frames and no jump may leave a handler, so a failed append
+// is noted in the handler and raised as a libjpeg error after it.
+void storeBlock(j_compress_ptr cinfo, std::size_t used) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    bool stored = true;
+    try {
+        dest->bytes->append(reinterpret_cast<const char*>(dest->block), used);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// Called when the block is full to the last byte; free_in_buffer is not to be trusted then.
+boolean onBlockFull(j_compress_ptr cinfo) {
+    storeBlock(cinfo, sizeof(StringDestination::block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr cinfo) {
+    storeBlock(cinfo, sizeof(StringDestination::block) - cinfo->dest->free_in_buffer);
+}
+
 // A uint32 0xAARRGGBB lies in memory as B,G,R,A on little-endian machines, A,R,G,B on big.
 constexpr J_COLOR_SPACE kNativeArgb =
     (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Plain C-style on purpose (see ErrorManager). Returns a malloc'd buffer the caller frees.
-bool compress(const ArgbImage& image, int quality, unsigned char** out, unsigned long* size,
-              char* message) {
+// Plain C-style on purpose (see ErrorManager). Appends the JPEG file to `bytes`, which may be
+// incomplete when the result is false.
+bool compress(const ArgbImage& image, int quality, std::string* bytes, char* message) {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onFatal;
     err.base.emit_message = onWarning;
+    StringDestination dest{};
+    dest.base.init_destination = startBlock;
+    dest.base.empty_output_buffer = onBlockFull;
+    dest.base.term_destination = onOutputEnd;
+    dest.bytes = bytes;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 4;
@@ -84,17 +130,12 @@
         trace("JpegEncoder: quality " + std::to_string(quality) + " is outside 1..100");
         return std::nullopt;
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::string bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image, quality, &buffer, &size, message);
-    std::optional<std::string> bytes;
-    if (ok) {
-        bytes.emplace(reinterpret_cast<const char*>(buffer), size);
-    } else {
+    if (!compress(image, quality, &bytes, message)) {
         trace(std::string("JpegEncoder: encoding failed (") + message + ")");
+        return std::nullopt;
     }
-    std::free(buffer);
     return bytes;
 }
 
